A zone copied as clipboard text cannot be read back when the name of its furniture item, operating scheme or a thermal bridge holds a line feed. The name then spreads over two lines, the reader takes the rest of it for the next value, and the whole zone is refused. Such names should survive copy and paste. The order and number format of the zone's own lines are also kept by hand in separate writing and reading lists. They should have one definition, so the two sides cannot drift apart. Text for names without line feeds must stay the same.

The zone's clipboard text has no labels. Each value is a line, and only its position says what it is. WriteText produces those lines with a series of FormatString calls, and ReadTextValues and ReadTextBridges take them back through CTextLineReader. This works only while both sides agree on two things: which value comes at which position, and that one value takes exactly one line.

The second condition does not hold today. WriteText puts GetFurnitureItemName(), GetOperatingSchemeName() and each bridge's GetName() into the text with a bare "%s\n". A line feed inside one of these names ends the line early, so the name takes two lines. The reader has no way to notice this, because it simply asks for the next line and expects a number there.

Take a bridge named "Gesims\nnord" with length 12.5 and psi value 0.05. The present code writes four lines for it: "Gesims", "nord", "12.50" and "0.050". ReadTextBridges takes "Gesims" as the name and then calls lines.Float() on "nord". That is not a number, so the reader fails, Ok() becomes false, and ReadTextBridges returns false. One line feed in one name is enough to refuse a zone whose other values are all sound.

The two item names break in the same way, only earlier. A furniture item named "Tre\nlett" leaves "lett" on the line where ReadTextValues expects furnitureCapacity. The read fails there, before SetValues is called. The page fields probably allow one line only, but names also come from project XML and older documents. I therefore do not want the text format to depend on where a name was entered.

The element base already solves this problem for comments. CInputPage::CommentToLine carries line feeds by a byte that UTF-8 never uses, and CommentFromLine restores them. Both are public static functions, so I can use them for names as well. Inventing an escape such as a backslash sequence would be worse, because it would change how an ordinary name containing a backslash is written. It would also give the clipboard text a second convention for the same thing.

I could wrap the three names where they stand, and that would cure the failure. It would leave the first condition as fragile as it is, though. WriteText and ReadTextValues each list the same values, from volume down to the bridge count, and nothing ties the lists together. If someone swaps shielding and facades in one of them, the code still compiles, and a pasted zone quietly gets the wrong exposure. Since the encoding of names also has to match on both sides, I prefer to give both sides one definition.

So PassZoneLines will name the values once, in their order, and PassBridgeLines will do the same for the three values of a bridge. Both are templates over the object that handles the lines. CZoneTextWriter appends each value to the text, and CZoneTextReader replaces each value with what it reads. They offer the same four calls, Text, Float, Int and Unsigned, so a value added to a list is both written and read.

A table of member pointers is the other obvious design. It fits poorly here, because the lines mix floats, integers, twelve month masks in a loop, two names that are not members of CZoneValues and a count taken from a vector. Such a table would need a variant type and special entries for the last three groups. A plain function with one call per value reads like the text itself, and the compiler checks the types.

The number formats belong in that one definition too. Float takes the printf format as its second argument, which the reader ignores, because CTextLineReader accepts any decimal number. The formats remain as they are: one decimal for volume, floor area and furniture capacity, two for leakageN50 and the bridge length, three for normThermalBridge and the psi value. The comment that explains the three decimals moves to PassZoneLines, since the formats now stand there and in PassBridgeLines.

The order of decoding matters for bridge names. ReadTextBridges already passes the name through ValidUtf8, which turns malformed UTF-8 into U+FFFD. The carrier byte is malformed UTF-8 by design, so the line feeds have to be restored first. CZoneTextReader::Text does that, and ReadTextBridges will apply ValidUtf8 to the result. I leave the two item names without ValidUtf8, as they are now, because they serve only as lookup keys, and replacing bytes in them could make a match fail that succeeds today.

With the new code the example bridge takes three lines: the name with its carrier byte, "12.50" and "0.050". The reader restores "Gesims\nnord", reads 12.5 and 0.05, and adds one bridge. For a zone with the default size, volume 26 and floor area 12, the text still begins with "26.0" and "12.0", followed by "0" for ownFurniture. A name without a line feed has nothing to carry, so its line stays as it is and text copied earlier still reads.

What happens on failure stays the same. ReadTextValues will still return false before SetValues when a line is bad or the bridge count is negative, and ReadTextBridges will still stop at the first bad line and keep the bridges read before it. A program of an earlier version that receives a carried bridge name gets U+FFFD where the line feed was, which is better than refusing the zone. For a carried item name it probably finds no item.

The signatures of WriteText, ReadTextValues and ReadTextBridges do not change, and the new classes and templates stay in the unnamed namespace. PassZoneLines takes its values by non-const reference because the reader assigns them. WriteText can therefore hand over values itself, and the writer's calls take their arguments by value or const reference, so they cannot alter the zone. The names, the count and the bridge's values need local variables there, since the getters return copies or const references.

A test should copy a zone with a bridge named "Gesims\nnord", read the text into a new zone, and compare the name, length and psi value. A second case should do the same with a database item whose name holds a line feed and check that the item is found again. A third should pin the exact text of a zone with plain names, with a distinct number for every value, because an exchanged pair would then show. A bridge name with truly malformed UTF-8 should still arrive with U+FFFD.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,28 +23,82 @@
     ElementType::Partition,    ElementType::ZoneConnection, ElementType::Cav, ElementType::Vav,
     ElementType::WindowAiring, ElementType::IntGain, ElementType::Heating, ElementType::Cooling};
 
+// Appends the lines CZoneTextReader reads, one value to a line. The line feeds of a name are
+// carried as those of a comment are, so that it stays on its line.
+class CZoneTextWriter {
+public:
+    explicit CZoneTextWriter(std::string& text) : text(text) {}
+    void Text(const std::string& value) { text += FormatString("%s\n", CInputPage::CommentToLine(value).c_str()); }
+    void Float(float value, const char* format) { text += FormatString(format, value); }
+    void Int(int value) { text += FormatString("%d\n", value); }
+    void Unsigned(std::uint32_t value) { text += FormatString("%u\n", value); }
+
+private:
+    std::string& text;
+};
+
+// Replaces each value by the one on its line; the calls are those of CZoneTextWriter.
+class CZoneTextReader {
+public:
+    explicit CZoneTextReader(std::string_view& text) : lines(text) {}
+    bool Ok() const { return lines.Ok(); }
+    void Text(std::string& value) { value = CInputPage::CommentFromLine(lines.Text()); }
+    void Float(float& value, const char* /*format*/) { value = lines.Float(); }
+    void Int(int& value) { value = lines.Int(); }
+    void Unsigned(std::uint32_t& value) { value = lines.Unsigned(); }
+
+private:
+    CTextLineReader lines;
+};
+
+// The zone's own lines in their order, for the writer and the reader alike. The normalised
+// thermal bridge and the psi values carry the three decimals the zone page and the bridge
+// dialog take, so that a pasted zone has the values of the one copied.
+template <class Lines>
+void PassZoneLines(Lines& lines, CZoneValues& values, std::string& furnitureName, std::string& schemeName,
+                   int& bridgeCount) {
+    lines.Float(values.volume, "%.1f\n");
+    lines.Float(values.floorArea, "%.1f\n");
+    lines.Int(values.ownFurniture);
+    lines.Text(furnitureName);
+    lines.Float(values.furnitureCapacity, "%.1f\n");
+    lines.Int(values.ownOperatingDays);
+    lines.Text(schemeName);
+    for (std::uint32_t& mask : values.monthMasks) {
+        lines.Unsigned(mask);
+    }
+    lines.Float(values.leakageN50, "%.2f\n");
+    lines.Int(values.shielding);
+    lines.Int(values.facades);
+    lines.Int(values.thermalBridgeKind);
+    lines.Float(values.normThermalBridge, "%.3f\n");
+    lines.Int(bridgeCount);
+}
+
+// The lines of one thermal bridge; the zone's bridges follow its own lines.
+template <class Lines> void PassBridgeLines(Lines& lines, std::string& name, float& length, float& value) {
+    lines.Text(name);
+    lines.Float(length, "%.2f\n");
+    lines.Float(value, "%.3f\n");
+}
+
 CInputPage& MakeZone(CInputPage& parent) {
     return CZone::Create(parent.GetDocument(), parent, -1);
 }
 
 } // namespace
 
-// The normalised thermal bridge and the psi values carry the three decimals the zone page and
-// the bridge dialog take, so that a pasted zone has the values of the one copied.
 void CZone::WriteText(std::string& text) {
-    text += FormatString("%.1f\n%.1f\n", values.volume, values.floorArea);
-    text += FormatString("%d\n%s\n%.1f\n", values.ownFurniture, GetFurnitureItemName().c_str(),
-                         values.furnitureCapacity);
-    text += FormatString("%d\n%s\n", values.ownOperatingDays, GetOperatingSchemeName().c_str());
-    for (const std::uint32_t mask : values.monthMasks) {
-        text += FormatString("%u\n", mask);
-    }
-    text += FormatString("%.2f\n", values.leakageN50);
-    text += FormatString("%d\n%d\n", values.shielding, values.facades);
-    text += FormatString("%d\n%.3f\n%d\n", values.thermalBridgeKind, values.normThermalBridge,
-                         static_cast<int>(thermalBridges.size()));
+    CZoneTextWriter lines(text);
+    std::string furnitureName = GetFurnitureItemName();
+    std::string schemeName = GetOperatingSchemeName();
+    int bridgeCount = static_cast<int>(thermalBridges.size());
+    PassZoneLines(lines, values, furnitureName, schemeName, bridgeCount);
     for (const auto& bridge : thermalBridges) {
-        text += FormatString("%s\n%.2f\n%.3f\n", bridge->GetName().c_str(), bridge->GetLength(), bridge->GetValue());
+        std::string name = bridge->GetName();
+        float length = bridge->GetLength();
+        float value = bridge->GetValue();
+        PassBridgeLines(lines, name, length, value);
     }
 }
 
@@ -54,24 +110,11 @@
 
 // Item names that the database does not hold leave the zone without that item.
 bool CZone::ReadTextValues(std::string_view& text, int& bridgeCount) {
-    CTextLineReader lines(text);
+    CZoneTextReader lines(text);
     CZoneValues read = values;
-    read.volume = lines.Float();
-    read.floorArea = lines.Float();
-    read.ownFurniture = lines.Int();
-    const std::string furnitureName = lines.Text();
-    read.furnitureCapacity = lines.Float();
-    read.ownOperatingDays = lines.Int();
-    const std::string schemeName = lines.Text();
-    for (std::uint32_t& mask : read.monthMasks) {
-        mask = lines.Unsigned();
-    }
-    read.leakageN50 = lines.Float();
-    read.shielding = lines.Int();
-    read.facades = lines.Int();
-    read.thermalBridgeKind = lines.Int();
-    read.normThermalBridge = lines.Float();
-    bridgeCount = lines.Int();
+    std::string furnitureName;
+    std::string schemeName;
+    PassZoneLines(lines, read, furnitureName, schemeName, bridgeCount);
     if (!lines.Ok() || bridgeCount < 0) {
         return false;
     }
@@ -84,13 +127,14 @@
 
 // The bridges follow those the zone has already.
 bool CZone::ReadTextBridges(std::string_view& text, int count) {
-    CTextLineReader lines(text);
+    CZoneTextReader lines(text);
     for (int i = 0; i < count && lines.Ok(); ++i) {
-        std::string name = ValidUtf8(lines.Text());
-        const float length = lines.Float();
-        const float value = lines.Float();
+        std::string name;
+        float length = 0;
+        float value = 0;
+        PassBridgeLines(lines, name, length, value);
         if (lines.Ok()) {
-            thermalBridges.push_back(std::make_unique<CThermalBridge>(std::move(name), length, value));
+            thermalBridges.push_back(std::make_unique<CThermalBridge>(ValidUtf8(std::move(name)), length, value));
         }
     }
     return lines.Ok();
